Rectangles whose corners run the other way along x or y are handled wrongly by the tile frame and by rectangle growing. The frame reports the largest x or y as its minimum, so the landscape tiles are placed outside the arena. Growing such a rectangle shrinks it. Please accept either corner direction on each axis for axis-aligned rectangles, with results for the usual layout unchanged.

zone_tile_frame measures the arena with rect_width and rect_height, which take absolute differences, so the sizes are right whichever way the corners run. The minimum does not share that tolerance: xmin is simply c0.x and ymin is simply c3.y. grow_rect has the same limit in another form. It always subtracts by from c0.x and adds it to c2.x, which is outward only while c0 lies to the left of c2, and its y signs likewise assume that c0 lies above c1.

Take an arena with c0.x at 400 and c2.x at -400. Today the frame has width 800 and xmin 400. Tile centres are defined as xmin plus (i / 8 + 1 / 16) of the width, so they run from 450 to 1150, entirely outside the arena. With xmin taken as the smaller of the two x values, it becomes -400 and the centres run from -350 to 350. Growing the same rectangle by 10 today gives c0.x 390 and c2.x -390, a width of 780 instead of 820. With the signs following the corners, it gives 410 and -410. An ordinary rectangle from -400 to 400 still gives xmin -400 and grows to -410 and 410.

I could normalise the corner order at the start of both functions instead, but grow_rect returns a record whose corners carry meaning. Quads and stencil corners are emitted by corner name, so reordering them would probably mirror whatever is drawn over the rectangle. Keeping each corner in its place and choosing only the direction of its offset avoids that. For the frame, std::min is enough, because only the minimum matters there, and the frame then matches its documented meaning of xmin and ymin.

Each axis is decided separately, so a rectangle may be reversed in x, in y or in both. A side of zero length has no direction, so the comparisons are strict and such a side keeps the present signs. A negative by still shrinks, now for reversed corners too. One consequence needs care: shrinking an ordinary rectangle past its centre reverses its corners, so growing that result by the same amount no longer restores the first rectangle. Rectangles turned by a quarter turn remain outside what grow_rect handles, since its offsets are chosen per axis. The layout documented for RectRecord is the usual one, so existing level pictures probably do not change, but other users of grow_rect still have to be checked for reversed input.

A test should pin the ordinary layout to exact values first, then cover reversal in x, in y and in both. For the frame it should check xmin, ymin, the unchanged sizes and the unchanged radius. For grow_rect it should check that every corner moves outward and keeps its role, and that a zero-width rectangle grown by 10 still ends up 20 wide with c0 on the left.

@@ -142,13 +142,15 @@
 }  // namespace
 
 // For example, an 800-wide arena gives an eighth of 100 and a half diagonal of about 70.7; times
-// 0.8 this makes a radius of about 56.6. xmin comes from c0.x and ymin from c3.y.
+// 0.8 this makes a radius of about 56.6. The corners may run either way along x and y, as the
+// sizes are absolute: xmin is the smaller x of c0 and c2, ymin the smaller y of c3 and c0. In the
+// usual layout these are c0.x and c3.y.
 ZoneTileFrame zone_tile_frame(const RectRecord& r) {
     ZoneTileFrame f;
     f.width = rect_width(r);
     f.height = rect_height(r);
-    f.xmin = r.c0.x;
-    f.ymin = r.c3.y;
+    f.xmin = std::min(r.c0.x, r.c2.x);
+    f.ymin = std::min(r.c3.y, r.c0.y);
     const float eighth = std::max(f.width, f.height) / 8.0f;
     f.radius = 0.8f * 0.5f * std::sqrt(2.0f * (eighth * eighth));
     return f;
@@ -176,14 +178,18 @@
     record_render_op(stencil_pass, nullptr, 0, static_cast<int32_t>(texture), code, extra, 1);
 }
 
-// Corner signs are fixed: c0 -x+y, c1 -x-y, c2 +x+y, c3 +x-y. For a rectangle laid out that way,
-// each side grows by 2*by.
+// Each side of an axis-aligned rectangle grows by 2*by, and every corner keeps its role. In the
+// usual layout the corners move c0 -x+y, c1 -x-y, c2 +x+y, c3 +x-y; an axis along which the corners
+// run the other way takes the opposite signs. For example, with by 10, c0.x 400 and c2.x -400
+// become 410 and -410. A side of length 0 counts as the usual layout.
 RectRecord grow_rect(const RectRecord& r, float by) {
+    const float out_x = r.c2.x < r.c0.x ? -by : by;
+    const float out_y = r.c0.y < r.c1.y ? -by : by;
     RectRecord g = r;
-    g.c0 = Vec2{r.c0.x - by, r.c0.y + by};
-    g.c1 = Vec2{r.c1.x - by, r.c1.y - by};
-    g.c2 = Vec2{r.c2.x + by, r.c2.y + by};
-    g.c3 = Vec2{r.c3.x + by, r.c3.y - by};
+    g.c0 = Vec2{r.c0.x - out_x, r.c0.y + out_y};
+    g.c1 = Vec2{r.c1.x - out_x, r.c1.y - out_y};
+    g.c2 = Vec2{r.c2.x + out_x, r.c2.y + out_y};
+    g.c3 = Vec2{r.c3.x + out_x, r.c3.y - out_y};
     return g;
 }
 
